The plain-definition model that the ranking tests compare against should be easy to check by eye, but its head-to-head part says the same things twice. The winner's and the loser's side of a game are tallied by two mirrored blocks. The step that divides groups of teams further by head-to-head, while keeping their order, is written out in both `ModelHeadToHead` and `ModelRank`. A slip in one copy would make the model disagree with itself. Please have each of these stated once, with the model giving the same classes in the same order as today.

`ModelHeadToHead` and `ModelRank` are useful only as long as a reader can see at a glance that they are right. They state the ranking rules in the most direct form, so that `Rank` can be measured against them. Repetition hurts more here than in ordinary test code, because a mistake in the model either hides a fault in `Rank` or reports one that does not exist.

The first repetition is the tally of a game. The winner's entry in `mini` is bound to `wp`, `wd` and `wf`, and the loser's entry to `lp`, `ld` and `lf`. Then the same difference and goals arithmetic is written twice with the operands swapped. The name `lp` is bound and never used, because a loser gets no points, and the reader has to work that out from an absence. Swapping `winnerGoals` and `loserGoals` in one of those lines would be easy to do and hard to spot.

The second repetition is the pair of nested loops at the end of both functions. Each walks over ordered groups, calls `ModelHeadToHead` on every group and appends the resulting classes to a flat list. The two differ only in where the groups come from: in `ModelHeadToHead` they are the `buckets` of the games among the teams, and in `ModelRank` they are the buckets of `points`. The important property is that the order of the groups is kept and the order inside each group is decided by the split, and neither copy says so.

For the tally I use a local lambda, `count`, which takes a team, its points, the goals it scored and the goals it conceded. A game then becomes two calls, one with 3 points and one with 0, and the goals change places in the arguments. The lambda belongs inside `ModelHeadToHead` because it writes to `mini`, which exists only there. Going through `CountLines` instead would be shorter still, but then the model would lean on the program's own counting for the games among the level teams, and an independent check should not do that.

For the loops I add a small template, `SplitEach`, beside the other building blocks of the model. It takes the ordered classes and a callable that splits one of them. An alternative is a plain function that takes `lines` and `results` and calls `ModelHeadToHead` itself. That function and `ModelHeadToHead` would call each other, so one of them would need a forward declaration, and the flattening would be tied to one rule. Passing the split as a callable avoids both, at the price of a short lambda at each of the two call sites.

As an example, take four teams where B beats A 1:0, A beats C 1:0, C beats D 3:0 and D beats B 1:0. Under the present lines `mini` holds (3, 0, 1) for A and for B, (3, 2, 3) for C and (3, -2, 1) for D. The buckets are therefore C, then A with B, then D. Splitting the middle one again counts only B's win over A, and the result is C, B, A, D. With `count`, the game C against D adds 3 points, 3 difference and 3 goals to C, and 0, -3 and 0 to D, exactly as before. `SplitEach` then appends the parts of the three buckets in the same sequence, so the result is again C, B, A, D.

A game of a team against itself deserves a check, since `Result` allows it. With a score of 3:1 both calls reach the same entry: it gains 3 points, a difference of 2 and then -2, and 3 and then 1 goals. That is 3 points, 0 difference and 4 goals, as in the present lines. The recursion also still ends, because a single bucket returns before the split, and two or more buckets are each smaller than the group they come from. With no teams at all, `SplitEach` receives no classes and returns none.

I see no need for a new test case, because the behaviour of the model is meant to stay as it is. The comparisons of `Rank` with `ModelRank` are what should pin this down: a reversed sign in `count` or a lost order in `SplitEach` would probably show up there as a disagreement over the places.

@@ -176,6 +176,17 @@
     return classes;
 }
 
+// Every class split further by `split`: the classes keep their order, and the parts of each stand
+// in its place.
+template <typename Split> Classes SplitEach(const Classes& classes, Split split) {
+    Classes result;
+    for (const auto& c : classes) {
+        const Classes parts = split(c);
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
 Classes ModelHeadToHead(const std::vector<int>& group, const std::vector<TeamLine>& lines,
                         const std::vector<Result>& results) {
     if (group.size() < 2) {
@@ -188,28 +199,25 @@
     for (int t : group) {
         mini[t] = {0, 0, 0};
     }
+    auto count = [&](int t, int points, int scored, int conceded) {
+        auto& [p, d, f] = mini[t];
+        p += points;
+        d += scored - conceded;
+        f += scored;
+    };
     for (const Result& r : results) {
         if (member(r.winner) && member(r.loser)) {
-            auto& [wp, wd, wf] = mini[r.winner];
-            wp += 3;
-            wd += r.winnerGoals - r.loserGoals;
-            wf += r.winnerGoals;
-            auto& [lp, ld, lf] = mini[r.loser];
-            ld += r.loserGoals - r.winnerGoals;
-            lf += r.loserGoals;
+            count(r.winner, 3, r.winnerGoals, r.loserGoals);
+            count(r.loser, 0, r.loserGoals, r.winnerGoals);
         }
     }
     const Classes buckets = Bucket(group, [&](int t) { return mini[t]; });
     if (buckets.size() == 1) {
         return Bucket(group, [&](int t) { return std::make_pair(lines[t].Difference(), lines[t].goalsFor); });
     }
-    Classes classes;
-    for (const auto& bucket : buckets) {
-        for (auto& c : ModelHeadToHead(bucket, lines, results)) {
-            classes.push_back(c);
-        }
-    }
-    return classes;
+    return SplitEach(buckets, [&](const std::vector<int>& level) {
+        return ModelHeadToHead(level, lines, results);
+    });
 }
 
 Classes ModelRank(const std::vector<TeamLine>& lines, const std::vector<Result>& results, RankingRule rule) {
@@ -229,13 +237,10 @@
     case RankingRule::PointsHeadToHead:
         break;
     }
-    Classes classes;
-    for (const auto& bucket : Bucket(all, [&](int t) { return lines[t].points; })) {
-        for (auto& c : ModelHeadToHead(bucket, lines, results)) {
-            classes.push_back(c);
-        }
-    }
-    return classes;
+    const Classes byPoints = Bucket(all, [&](int t) { return lines[t].points; });
+    return SplitEach(byPoints, [&](const std::vector<int>& level) {
+        return ModelHeadToHead(level, lines, results);
+    });
 }
 
 Ranking RankingOf(const Classes& classes) {
